Several tests of the device record pass even when a value comes from the wrong source. The test for a missing DEVMODE says both parts come from "DefaultDevmode", yet copies of 7 sit in each part. The precedence test uses a printer that has no "DefaultDevmode" to take precedence over. The on/off options are all written as 1, so two of them could be exchanged unnoticed. The drum 2 lightness test ignores the ink's a and b values. Make these tests fail when the source is wrong, with the driver's behaviour unchanged.

These tests are about where each value in the record comes from, so a check is only useful if the right source and the wrong source would give different results. In four tests that is not the case. The assertions are true, but they would stay true if the library read the value from somewhere else. I want to change the inputs so that the sources differ, then check the values that tell them apart.

NoDevmodeTakesDefaultDevmodeWhole is the simplest one. Its comment says that the fixture sets copies to 7 in each part, and its only check on the record's values is that copies equals 7. Whichever part supplies copies, that single number says nothing about the other part. The word "Whole" in the name is therefore not backed by any check.

I give the private part values that the test can recognise: 600 for both XResolution and YResolution, and a SpeedIndex of 2. The changed defaults are stored again with SetDefaultDevmode before enabling. Copies of 7 still cover the public part, while resolutions of 600 and a speed of 33 cover the private one. SpeedIndex is worth including because it lives inside Settings, whereas the resolutions are direct members of the private DEVMODE.

PrinterDevmodeComesBeforeDefaultDevmode has a deeper problem. The fixture stores "DefaultDevmode" under its own printer name, and printer data belongs to one printer. The second printer, "With Devmode", gets a name, a port, a driver and a DEVMODE, but nothing in the test gives it a "DefaultDevmode". The library has only one candidate there, so no order between the two can be observed.

Take a library that looks at "DefaultDevmode" first and uses the printer's DEVMODE only when the former is missing. With the present lines it finds no default, falls through to the stored DEVMODE and reports resolutionX 600, so the test passes despite the wrong order. Once the second printer also holds the fixture's defaults, that library would report 300 dpi and copies of 7, while the test expects 600 and 4. A library with the right order gives 600 and 4.

I set dmCopies to 4 in the printer's own DEVMODE because 4 differs from the defaults' 7. Together with the resolutions, it shows that both the public and the private part come from the printer. The extra value is stored through testsupport::SetPrinterValue, which the fixture already uses for its own printer data, and it is stored before the handle is opened. If storing fails, the test stops there without leaving an open handle behind.

The options test claims in its comment that each setting is written with its own value. That cannot hold for on/off options, since twelve of them carry the same 1. If inkSaving were read from offset 2098 and holdMemoryInstalled from 2092, both bytes would be 1 and both fields would still compare equal to 1. Giving the bytes distinct nonzero values is no good answer either, because the library may reduce a switch to 0 or 1, and values other than 0 and 1 are not what these settings normally hold.

Clearing one byte at a time does separate them. With offset 2092 cleared and 2098 still 1, a correct library gives inkSaving 0, while the exchanged one leaves it at 1 and fails. The test already does this for the backlight switch, so a small table of name, offset and reader extends the same idea to the twelve options. The readers return int through a cast, which keeps the table independent of the exact member types.

Inside the loop I first assert that the byte is 1, so a wrong offset in the table cannot pass by clearing something that was already 0. The byte goes back to 1 right after Enable, so each round differs from the full set by exactly one option. Each record is disabled before the next one is made. SCOPED_TRACE puts the option's name into any failure message, which matters because the comparison itself would only show two numbers.

I considered also checking that the other eleven fields stay 1 in each round. I leave that out because some options may legitimately depend on one another, such as the repeat and repeat-in-four pair, and this test should not invent a rule about that. For an exchange of two bytes, checking the cleared option's own field is enough. The comment above the test also has to change, since it should no longer promise a distinct value for every setting.

DarkerDrumStrengthFollowsDrum2Lightness writes only L into entry 10 and compares only drum2Lab[0]. An a and b that were exchanged, or taken from another entry, would go unseen. I set a to 21 and b to -22 and expect them in drum2Lab[1] and drum2Lab[2]. The sign difference also catches a value that loses its sign on the way. The expected strengths stay as they are, so the loop additionally shows that these a and b values do not disturb them, including at the extreme lightness values.

What still has to be confirmed by building and running is that the library behaves as the test names promise, above all that the printer's DEVMODE is preferred over "DefaultDevmode". The name of the existing test states that order, so I expect it to hold, and if it does not, the failure is a real finding about the library. I keep the existing checks, and the change stays within the tests: no expectation is loosened, and nothing in the driver has to move for it.

@@ -477,19 +477,29 @@
 
 using EnablePdev = PrinterFixture;
 
-// With no DEVMODE, both parts come from "DefaultDevmode", whose copies the fixture sets to 7 in
-// each part.
+// With no DEVMODE, both parts come from "DefaultDevmode". The fixture sets copies to 7 in each
+// part, which cannot show that both were read, so the private part gets values of its own.
 TEST_F(EnablePdev, NoDevmodeTakesDefaultDevmodeWhole) {
+  defaults.XResolution = 600;
+  defaults.YResolution = 600;
+  defaults.Settings.SpeedIndex = 2;
+  SetDefaultDevmode(defaults);
   RenderPdev* pdev = Enable(static_cast<DEVMODEW*>(nullptr));
   ASSERT_NE(pdev, nullptr);
-  EXPECT_EQ(pdev->copies, 7);  // both parts from "DefaultDevmode"
+  EXPECT_EQ(pdev->copies, 7);
+  // Only the private part of "DefaultDevmode" holds these.
+  EXPECT_EQ(pdev->resolutionX, 600);
+  EXPECT_EQ(pdev->resolutionY, 600);
+  EXPECT_EQ(pdev->speed, 33);  // entry 2 of the fixture's "Speed" list
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
 }
 
-// A second spooler printer stores its own DEVMODE at 600 dpi. Enabling through its handle with no
-// DEVMODE must yield that 600 rather than the fixture's 300.
+// A second spooler printer stores its own DEVMODE at 600 dpi with copies of 4, next to a
+// "DefaultDevmode" at 300 dpi with copies of 7. Enabling through its handle with no DEVMODE must
+// yield the 600 and the 4.
 TEST_F(EnablePdev, PrinterDevmodeComesBeforeDefaultDevmode) {
   PrivateDevmode own = BaseDevmode();
+  own.Public.dmCopies = 4;
   own.XResolution = 600;
   own.YResolution = 600;
   plat::spooler::PrinterSetup setup;
@@ -498,6 +508,9 @@
   setup.driver.name = u"Render Test Driver";
   setup.devmode = Bytes(own);
   ASSERT_TRUE(plat::spooler::AddPrinter(setup));
+  // Printer data belongs to one printer: without a "DefaultDevmode" of its own, this one would
+  // leave nothing for its DEVMODE to come before.
+  ASSERT_TRUE(testsupport::SetPrinterValue(u"With Devmode", u"DefaultDevmode", Bytes(defaults)));
   HANDLE other = nullptr;
   ASSERT_TRUE(OpenPrinterW(u"With Devmode", &other, nullptr));
   // Called directly with no DEVMODE, device name or pattern slots, and the record is not attached
@@ -505,7 +518,10 @@
   DHPDEV p = DrvEnablePDEV(nullptr, nullptr, 0, nullptr, sizeof(gdi), reinterpret_cast<ULONG*>(&gdi), sizeof(devinfo),
                            &devinfo, hdev, nullptr, other);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(reinterpret_cast<RenderPdev*>(p)->resolutionX, 600);
+  const RenderPdev* pdev = reinterpret_cast<RenderPdev*>(p);
+  EXPECT_EQ(pdev->resolutionX, 600);
+  EXPECT_EQ(pdev->resolutionY, 600);
+  EXPECT_EQ(pdev->copies, 4);
   DrvDisablePDEV(p);
   ClosePrinter(other);
 }
@@ -733,7 +749,8 @@
 }
 
 // Every option of the record comes from its own DocSettings or DEVMODE
-// byte: the settings are written by offset, each with its own value.
+// byte: the settings are written by offset. The on/off options share the
+// value 1, so each of them is also cleared alone.
 TEST_F(EnablePdev, OptionsComeFromTheirOwnOffsets) {
   PrivateDevmode dm = BaseDevmode();
   BYTE* raw = reinterpret_cast<BYTE*>(&dm);
@@ -873,6 +890,40 @@
   ASSERT_NE(pdev, nullptr);
   EXPECT_EQ(pdev->backlight, 0);
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+
+  // The on/off options all hold 1, so a field read from another option's byte looks right above.
+  // Clearing one byte at a time shows that its own field follows it.
+  struct Switch {
+    const char* name;
+    int offset;  // in DocSettings
+    int (*read)(const RenderPdev&);
+  };
+  const Switch switches[] = {
+      {"Rotate", 36, [](const RenderPdev& p) { return static_cast<int>(p.rotate180); }},
+      {"UpLayout", 1349, [](const RenderPdev& p) { return static_cast<int>(p.repeat); }},
+      {"UpFour", 1351, [](const RenderPdev& p) { return static_cast<int>(p.repeatInFour); }},
+      {"ProgramPrint", 1353, [](const RenderPdev& p) { return static_cast<int>(p.programPrint); }},
+      {"Thumbnail", 1464, [](const RenderPdev& p) { return static_cast<int>(p.thumbnail); }},
+      {"Ninsyo", 2084, [](const RenderPdev& p) { return static_cast<int>(p.authenticationOn); }},
+      {"SyouInkMode", 2092, [](const RenderPdev& p) { return static_cast<int>(p.inkSaving); }},
+      {"HoldMemoryInstalled", 2098, [](const RenderPdev& p) { return static_cast<int>(p.holdMemoryInstalled); }},
+      {"BinListInstalled", 2099, [](const RenderPdev& p) { return static_cast<int>(p.binListInstalled); }},
+      {"Booklet", 2623, [](const RenderPdev& p) { return static_cast<int>(p.booklet[0]); }},
+      {"AutoReduce", 2637, [](const RenderPdev& p) { return static_cast<int>(p.shiftHalved); }},
+      {"Drum2LightPrint", 2674, [](const RenderPdev& p) { return static_cast<int>(p.drum2LightPrint); }},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    // A byte that is 0 already would prove nothing.
+    ASSERT_EQ(d[s.offset], 1);
+    d[s.offset] = 0;
+    pdev = Enable(dm);
+    // Back on for the next round, which clears only its own byte.
+    d[s.offset] = 1;
+    ASSERT_NE(pdev, nullptr) << GetLastError();
+    EXPECT_EQ(s.read(*pdev), 0);
+    DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+  }
 }
 
 TEST_F(EnablePdev, DarkerDrumStrengthFollowsDrum2Lightness) {
@@ -895,10 +946,15 @@
     dm.Settings.Drum2Color = 1010;
     // Drum2Color 1010 reads entry 10 of the DEVMODE's own ink table.
     dm.Settings.InkLab.Entry[10].L = lightness;
+    // a and b differ in size and sign, so an exchange of the two shows.
+    dm.Settings.InkLab.Entry[10].a = 21;
+    dm.Settings.InkLab.Entry[10].b = -22;
     RenderPdev* pdev = Enable(dm);
     ASSERT_NE(pdev, nullptr);
     // The record keeps the raw lightness; only the strength is limited.
     EXPECT_EQ(pdev->drum2Lab[0], lightness);
+    EXPECT_EQ(pdev->drum2Lab[1], 21) << lightness;
+    EXPECT_EQ(pdev->drum2Lab[2], -22) << lightness;
     EXPECT_EQ(pdev->image.darkerDrumStrength, want) << lightness;
     DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
   }
